The sync wait for "NOTASK" is only checked where no temporary file can be made, so its successful answer is untested here. Cover that answer with a usable package directory, and check that a finished task phase is told apart from a running one. A takeover relies on both.

The present check calls ca_periodic_resyncwait with "NOTASK" on a controller whose package directory is /proc/orv-no-such-dir/pkg, and expects 2. That pins the failure path. The controller's interface also promises 0 when the task has ended or when the id is "NOTASK", which is what syncrcopy hands back when the array started no task. If that promise broke and the call always gave 2, the present lines would still pass.

I add a case that builds the controller with build(false), so the package directory is the test's own and a temporary file can be made. With "NOTASK" the expected result changes from 2 under the unusable directory to 0 under the usable one. The same case checks that no message reports an executed command and that leftovers() is 0. The second check matters more here than in the failure case, because a temporary file can now really exist and has to be gone when the call returns.

The other half of following a task is deciding that it has ended. IsTaskCompleted takes a phase of the form done/total and gives 1 when the two numbers are equal. I use "10/10", which must give 1, and "1/10", which must give 0. The second value is chosen because its two parts start with the same digit, so a comparison of only the first character would wrongly accept it. The method takes a non-const reference, so each phase needs a named OrvString.

I keep these as separate cases instead of extending the existing one, because that one depends on the unusable directory and its expected 2 must stay. Following a real task id would need an array to answer, which does not suit tests whose answer comes before any array is asked. The opening comment names the situations covered, so it has to mention the missing task and the phase as well.

@@ -1,6 +1,7 @@
 // Group starts and sync requests where the answer comes before any array
 // is asked: no temporary file, a remote role of UNKNOWN or one that cannot
-// be read, a replication mode that cannot be read.
+// be read, a replication mode that cannot be read, no sync task to follow,
+// a task phase that is already at hand.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +106,21 @@
   EXPECT_FALSE(sentSomething(stopCapture()));
 }
 
+TEST_F(GroupOpsTest, PeriodicResyncWaitWithoutTaskSucceeds) {
+  build(false);
+  startCapture();
+  EXPECT_EQ(ctl_->ca_periodic_resyncwait("NOTASK", 1), 0);
+  EXPECT_FALSE(sentSomething(stopCapture()));
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(GroupOpsTest, TaskIsCompletedWhenDoneEqualsTotal) {
+  build(false);
+  OrvString finished("10/10");
+  EXPECT_EQ(ctl_->IsTaskCompleted(finished), 1);
+  OrvString running("1/10");  // same first digit, not the same number
+  EXPECT_EQ(ctl_->IsTaskCompleted(running), 0);
+}
+
 }  // namespace
 }  // namespace ctrlb_test
